When an argument or the component name passed to EZipException contains a NUL byte, the text from what() stops at that byte. The rest of the name, the rest of the message and the closing "Native error" number are all lost, although that number says where the failure happened. With a NUL in the component name, even the description of the error disappears.

what() should always give the whole message, up to and including the detail code. Each NUL byte in those values should appear in the text as <NUL>, so a reader can see that the name is odd. Messages built from values without NUL bytes must stay exactly as they are.

BuildMessage assembles the message in a fixed order: the component name and a colon if there is a name, then the filled text, then " - Native error: " and the detail code padded to five digits. Everything is joined as std::string, and a std::string holds a NUL byte like any other character. The header shows that EZipException derives from std::runtime_error, and its what() returns a const char pointer. Whoever reads that pointer as a C string stops at the first NUL. The message is therefore complete while it is being built, but cut short when it is read.

Two kinds of value can bring such a byte in. Fill copies args[next] into the output unchanged, and BuildMessage puts componentName in front unchanged. The table texts are plain C strings and Fill walks them up to their terminator, so they cannot contribute one. The padded number comes from snprintf and is appended as a C string, so it cannot either. That leaves exactly two points where caller data enters the message, and both need the same treatment.

A NUL in a name is not far-fetched for an archiver. A std::string filled from a length-counted name field keeps whatever bytes the field holds, and a string built from a buffer with one byte too many ends in the terminator. I infer these sources from the kind of program this is. I still have to check which callers can really pass such a name. The defect in the message does not depend on the answer, because the constructor accepts any std::string and those are the cases where a complete error text helps most.

Detail code 61 shows the effect. Its text is "File name is too long: \r\n\"%s\"". If the argument is the five bytes a, b, NUL, c, d, the present code builds the full string, but what() reads as File name is too long, the line break, an opening quote and ab. The cd, the closing quote and the detail code are gone. With the new code the second line reads "ab<NUL>cd" - Native error: 00061, with the quotes around the name as the table text has them.

The component name is the worse case because it comes first. Take detail code 35 and a component name made of the three letters Zip and a trailing NUL. Today what() gives just Zip, with no colon, no description and no number. Afterwards it gives Zip<NUL>: Invalid archive file. - Native error: 00035. BaseArchiver.h passes Name as the component name when it creates the exception, so a badly built name there would blank out every error raised that way.

I want one small helper that appends a value to a string and writes a mark in place of each NUL, used at both points. Cleaning the finished message once at the end of BuildMessage would also work, and it would be a single call. I prefer to do it where the values enter, because the rule is about caller data, and the texts and the number have nothing to clean. It also keeps Fill correct by itself, as its result then contains no NUL whatever the arguments are.

As for what to write in place of the byte, dropping it is the simplest choice, but it hides the cause. A name with a stray terminator would look perfectly normal in the message, while the file lookup that failed used a different string. The usual escape \0 is a poor fit here, since a backslash separates directories on Windows and the result would look like a path to a file named 0. The mark <NUL> is easy to read and cannot be mistaken for a path separator. A name that literally contains those five characters would look the same, which I accept because the message is meant for people to read.

Only NUL gets this treatment. Other control characters do not cut a C string short, and the text for detail code 61 contains a line break on purpose, so widening the rule would change messages that arrive whole today. A value without a NUL is copied character by character and comes out identical. The rule for missing arguments also stays: such a placeholder still vanishes and still uses up its slot, because the check against args.size() and the increment of next are untouched. An empty component name still adds no prefix.

The comments need some care too. The description at the top of the file says how the message is put together, so it should mention the mark and the reason for it. The comment in Fill says that both placeholders take the next argument as text, which is no longer the full story when the argument holds a NUL. A short remark before the final return is also useful, because the detail code stands last and is the first thing lost if a later change lets a NUL through again.

A test should build the arguments with an explicit length, since a std::string made from a plain literal stops at the NUL and would prove nothing. It should compare what() with the full expected text for a NUL in the middle of an argument, at its end, and in the component name, and it should include a value with two NULs in a row, which gives two marks. One ordinary name should be checked against its present text. ErrorCode and NativeError are worth asserting in the same cases, as they depend on the detail code and not on the values.

@@ -2,8 +2,9 @@
  * Maps detail codes to message numbers and texts through one table, and builds the exception's
  * message from them. The constructor calls BuildMessage, which resolves the detail code to a
  * message number, takes that number's text, fills its placeholders from the arguments and appends
- * the detail code. The stored ErrorCode comes from a second lookup of the same code, so it always
- * matches the text chosen.
+ * the detail code. A NUL byte in an argument or in the component name is written as a visible mark,
+ * because what() returns a C string and its reader would stop at that byte. The stored ErrorCode
+ * comes from a second lookup of the same code, so it always matches the text chosen.
  */
 #include "zip/ZipException.h"
 
@@ -36,15 +37,30 @@
     {36, {61}, "File name is too long: \r\n\"%s\""},
 };
 
+// Stands for a NUL byte in a message. The escape \0 would look like a path separator followed by a
+// file named 0.
+const char kNulMark[] = "<NUL>";
+
+// Appends a value given by the caller, with each NUL byte replaced by kNulMark. All other bytes are
+// copied as they are.
+void AppendVisible(std::string &out, const std::string &value) {
+    for (char c : value) {
+        if (c == '\0')
+            out += kNulMark;
+        else
+            out += c;
+    }
+}
+
 std::string Fill(const char *text, const std::vector<std::string> &args) {
     std::string out;
     size_t next = 0;
     for (const char *p = text; *p; ++p) {
-        // Both %s and %d take the next argument as text. A placeholder without an argument
-        // vanishes from the output but still uses up its slot.
+        // Both %s and %d take the next argument as text, with its NUL bytes made visible. A
+        // placeholder without an argument vanishes from the output but still uses up its slot.
         if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
             if (next < args.size())
-                out += args[next];
+                AppendVisible(out, args[next]);
             ++next;
             ++p;
         } else {
@@ -56,13 +72,17 @@
 
 std::string BuildMessage(int nativeError, const std::vector<std::string> &args, const std::string &componentName) {
     std::string message;
-    if (!componentName.empty())
-        message = componentName + ": ";
+    if (!componentName.empty()) {
+        AppendVisible(message, componentName);
+        message += ": ";
+    }
     message += Fill(MessageText(ErrorCodeOf(nativeError)), args);
     char code[16];
     // The code is zero-padded to five digits: detail code 35 gives "Invalid archive file. - Native
     // error: 00035".
     std::snprintf(code, sizeof code, "%05d", nativeError);
+    // The detail code stands last, so a NUL byte anywhere before it would hide it from readers of
+    // what(). The message holds none at this point.
     return message + " - Native error: " + code;
 }
 
